The inventory routes register their path parameters with a name and a location but no description. Someone who looks up a route through the core learns that it takes a `summonerId`, a `championId` and perhaps a `championSkinId` or `skinId`, but not which ids are accepted. In particular, nothing says that only the logged-in summoner is served, or that the chromas route expects a skin id and not a chroma id. Give every path parameter of these routes a short, accurate description. Parameter names, paths, results and failure messages must stay as they are.

`Register` describes its parameters with `ParameterSpec` values that carry only a name and `ParameterLocation::kPath`. The struct also has a `description` member, which `RegisterRoute` moves into the definition handed to the function table. Since none of the specs here sets it, the core gets an empty text for each path parameter of the inventory routes.

That matters because the names alone mislead. `summonerId` looks as if it accepts any summoner, yet the comment above the failure messages says that `Serves` is false for an id of 0 and for any summoner other than the logged-in one. A caller who tries another summoner's id gets "Champion data does not yet exist." or "Champion data has not yet been received.", which suggests waiting and not correcting the id. A description can state the rule before the call is made.

The skin ids have a similar problem. One route calls its third value `championSkinId` and the chromas route calls it `skinId`, so a reader may wonder whether these are two kinds of id. In the champion records, chroma ids share a number space with skin ids, so a chroma id passed to the chromas route looks perfectly reasonable. The records also say that a champion's base skin has the id `championId * 1000`, which is worth telling callers because they can compute it without listing the skins first.

I considered rewording the two failure messages instead. That would help only after a failed request, and clients may already compare those texts, so I leave them alone. I also leave the description in `RouteSpec` empty: the class documents that its routes are registered with empty descriptions, and that statement should stay true. The parameter descriptions are a separate field and are where the rules about ids belong.

The texts go into constants beside the existing messages, so that the wording callers read sits in one place. There are four: one for the summoner, one for the champion, and one each for the two skin parameters. The skin parameters do not share a text because one id selects the skin to return and the other selects the skin whose chromas are listed. Only the second needs the warning about chroma ids and the remark that a skin without chromas gives an empty list.

Filling in `description` directly would mean writing `false` for `optional` in each spec, since that member comes before it. A small helper, `PathParameter`, takes the name and the description and fixes the location and the `optional` flag. This keeps the calls short and stops a future path parameter in this file from being declared without thinking about its description. The specs for the summoner and the champion remain shared local values, so their texts have to hold for each route that uses them. I therefore keep them about the id itself and not about what a particular route returns.

Take the chromas route as an example. Today its third spec is `ParameterSpec{"skinId", ParameterLocation::kPath}`, which gives the name "skinId", the path location, `optional` false and an empty description. With the helper, the first three values are the same, and the description begins "The id of the skin whose chromas are listed, not the id of a chroma." A reader interested in champion 7 can also work out from the text that its base skin has the id 7000.

The summoner spec behaves the same way. At present it yields "summonerId" with an empty description. Afterwards it yields "summonerId" with a text saying that any id other than the logged-in summoner's, 0 included, is answered with a not-found status, and that this holds for every id until champion data has first been published. The second half matters because a correct id also fails during start-up, and without it the description would promise too much.

No request should behave differently. The lambdas, the argument types and the order of the specs are untouched, and the names still match the placeholders in the templates. The helper returns a `ParameterSpec` by value, and its `std::string` members copy the constants, so there is no lifetime question. The one effect outside this code is that whatever displays the core's route information probably starts to show these texts. The comment at the top should mention the descriptions too, so that someone changing a check knows there is a text to keep in step.

A test can register the routes in a `FunctionTable` and go through `Functions()`, checking that each parameter has a non-empty description while its name, location and `optional` flag are as before. It should also pin that the third parameter of the skin route and that of the chromas route have different texts, since mixing them up would be the easiest mistake to make here. I would not compare whole sentences in the test, because that would turn every improvement of the wording into a test failure.

@@ -4,6 +4,8 @@
  * requested summoner before it reads anything. The result is built while the lock is held, and the
  * Access releases the lock as the handler returns. Every failure is a not-found status whose
  * message names what is missing: the data as a whole, a champion, or a skin of a champion.
+ * Every path parameter is registered with a description that tells callers which ids it accepts. A
+ * change to what a handler accepts has to be carried over to those texts.
  * Register binds each path to a member through a lambda that captures this, so the object must
  * outlive the table's use of those routes.
  */
@@ -26,6 +28,31 @@
 constexpr const char* kNotReceived = "Champion data has not yet been received.";
 constexpr const char* kNotExisting = "Champion data does not yet exist.";
 
+// What the core is told about the path parameters. The texts address the person who calls a route,
+// so they say which ids are accepted. Each must agree with the check that its parameter meets:
+// Serves for the summoner, FindChampion for the champion and FindSkin for the two skin ids.
+constexpr const char* kSummonerDescription =
+    "The id of the logged-in summoner. "
+    "Any other id, 0 included, is answered with a not-found status, "
+    "and so is every id until champion data has first been published.";
+constexpr const char* kChampionDescription =
+    "The id of a champion in the inventory. "
+    "An id that the inventory does not hold is answered with a not-found status "
+    "whose message names the champion.";
+
+// The skin route and the chromas route use their skin id for different things, so each has its own
+// text. Both give the rule for the base skin, the one skin id that a caller can work out from the
+// champion id alone.
+constexpr const char* kSkinDescription =
+    "The id of the skin to return. "
+    "It must belong to the champion given by championId. "
+    "The base skin of a champion has the id championId * 1000.";
+constexpr const char* kSkinOfChromasDescription =
+    "The id of the skin whose chromas are listed, not the id of a chroma. "
+    "It must belong to the champion given by championId. "
+    "The base skin of a champion has the id championId * 1000. "
+    "A skin without chromas gives an empty list.";
+
 // Every failure in this file goes through here and carries the not-found status, converted to the
 // 32-bit code that Failure takes.
 Failure NotFound(std::string message) {
@@ -40,6 +67,12 @@
 // "Skin 5 does not exist for champion 7."
 Failure NoSuchSkin(std::int32_t skinId, std::int32_t championId) {
   return NotFound(FormatMessage("Skin %1 does not exist for champion %2.", skinId, championId));
+}
+
+// The spec of a value taken from the path. No path value here is optional, so only the name and the
+// description vary. The name must equal the placeholder in the route's template.
+ParameterSpec PathParameter(const char* name, const char* description) {
+  return ParameterSpec{name, ParameterLocation::kPath, false, description};
 }
 
 // The skin of a champion, or the failure that says which of the two is
@@ -148,8 +181,10 @@
   // "/kel-champions/v1/inventories/{summonerId}/skins-minimal". The lambda captures kRoot and tags
   // by reference, which is valid because it is only called within Register.
   auto route = [&](const char* rest) { return RouteSpec{RequestMethod::kGet, std::string(kRoot) + rest, {}, tags}; };
-  const ParameterSpec summoner{"summonerId", ParameterLocation::kPath};
-  const ParameterSpec champion{"championId", ParameterLocation::kPath};
+  // Several routes share these two specs, so their descriptions speak of the id alone and not of
+  // what a particular route returns.
+  const ParameterSpec summoner = PathParameter("summonerId", kSummonerDescription);
+  const ParameterSpec champion = PathParameter("championId", kChampionDescription);
 
   // After the result type, the argument types follow the parameter specs in order: the summoner
   // first, then the champion, then the skin.
@@ -171,11 +206,11 @@
   // championSkinId, while the chromas route below calls it skinId.
   RegisterRoute<CollectionsChampionSkin, std::uint64_t, std::int32_t, std::int32_t>(
       table, route("/champions/{championId}/skins/{championSkinId}"),
-      {summoner, champion, ParameterSpec{"championSkinId", ParameterLocation::kPath}},
+      {summoner, champion, PathParameter("championSkinId", kSkinDescription)},
       [this](std::uint64_t s, std::int32_t c, std::int32_t k) { return Skin(s, c, k); });
   RegisterRoute<std::vector<CollectionsChampionChroma>, std::uint64_t, std::int32_t, std::int32_t>(
       table, route("/champions/{championId}/skins/{skinId}/chromas"),
-      {summoner, champion, ParameterSpec{"skinId", ParameterLocation::kPath}},
+      {summoner, champion, PathParameter("skinId", kSkinOfChromasDescription)},
       [this](std::uint64_t s, std::int32_t c, std::int32_t k) { return Chromas(s, c, k); });
 }
 
